The tests for reading date text keep today fixed at 15 June 2024. A two-digit year and a missing year both take their meaning from today's date, so a parser with 2024 or the range 1944 to 2043 built in would pass them and go wrong as the calendar moves on. Please cover both rules with today in other years, including year ends and the leap day. Also pin down that a remembered default date does not influence what is read, and that shown dates read back whatever today is. Existing checks should stay.

Two rules of ParseDate depend on the clock. A date without a year gets this year, and a two-digit year falls in the hundred years that begin 80 years ago. Both rules promise a result that changes as the calendar moves on, so a test that holds the calendar still can confirm only one point of each.

That is the present situation. The FixedToday fixture sets today to 15 June 2024, and ExpectDates sets the locale but leaves today alone. The comment over the two-digit rows says as much: the range is 1944 to 2043 "when today is in 2024". The German row "25.12." likewise expects 2024. A parser with the constant 1944 as its first year, or with 2024 as the missing year, would satisfy these expectations.

The ability to move today already exists. NoDateShowsTheDefaultDateElseToday calls SetTodayOverride with 1 January 2030 to show that a remembered default wins over today. What is missing is the same step in front of ParseDate. I therefore need no new support outside the tests, only a way to run a parse expectation with a chosen today.

I add a thin helper, ExpectDatesOn, that sets today and then calls ExpectDates. The alternative is a today parameter on ExpectDates itself, but then the existing table would have to repeat 2024 in rows that have nothing to do with the clock. With the wrapper, those rows stay as they are, and the new rows still get the check that bits 0-10 are kept and that a failure leaves the old value alone.

The helper does not restore today. The fixture's TearDown clears the override and the default date, so a moved today cannot leak into the next test. Within a test, the next call simply moves today again. I state this in the helper's comment, because SettingsScope does restore its setting and a reader may expect the same here.

A failure has to name the today it ran under, otherwise "1/2/19" with a wrong year is hard to place. A small TodayTrace function turns a CivilDate into text for SCOPED_TRACE. The read-back test needs the same text, so it belongs near the top, beside the fixture alias.

The clearest example is "1/2/19" in en_US. With today at 31 December 1999 the range is 1919 to 2018, so the text means 2 January 1919. One day later the range is 1920 to 2019, and the same text means 2 January 2019. Under the present tests today is never in either year when this text would be read, so that jump is unchecked. The new rows expect both results, and they fail for any range with a fixed start.

The range depends on the year of today and not on its month or day. I pin this with 1 January and 31 December 2024: on both days "1/2/44" is 1944 and "12/31/43" is 2043. A version that counted 80 years back to the exact day would put 2 January 1944 outside the range on 31 December, and that row would catch it.

The leap day makes a good second example, because there the range decides between success and failure. With today in 2080 the range is 2000 to 2099, so "2/29/00" is 29 February 2000. With today in 2081 it is 2001 to 2100, and since 2100 is not a leap year the same text must give kBadDate. "2/28/00" still succeeds there, as 28 February 2100, which shows that the leap day alone is refused. I add a German and a Japanese row for 2100, because the year stands in a different field in ja_JP.

Chosen rows can still miss a slip in the middle of the range, so I also want a sweep. For several years of today, every year from 80 before to 19 after is typed by its last two digits and must read back as itself. These hundred years have distinct last digits, so the loop covers each two-digit text once per today. It calls ParseDate directly under one SettingsScope, which avoids looking up the locale for every text. PackDate takes uint32_t while CivilDate holds int, so I convert explicitly and include cstdint.

A missing year gets its own table. "1/1" on 31 December 1999 stays in 1999 and "12/31" on 1 January 2000 stays in 2000, so a parser that picks the nearest such date would fail. "2/29" is accepted with today in 2000 and refused in 2023 and in 2100. With German and Japanese text the leap day is refused in 2023 and accepted in 2028. In the existing table I add "29.2." next to "25.12.", where 2024 makes it valid.

The default date is the other piece of state that could leak into parsing. DefaultDate returns today when nothing is remembered, so an implementation that took the year from DefaultDate would go unnoticed as long as no default is set. With 4 March 2001 remembered, "2/29" must still be 29 February 2024, and "1/2/43" must still be 2043. A range counted from 2001 would end in 2020 and give 1943. Empty text must remain kBadDate even then, and reading must leave the default as it was.

On the display side, the existing test stops right after clearing the default. An implementation of SetDefaultDate(0) that stored today's date at that moment would pass, since the check follows with today still at 1 January 2030. I move today once more, to 31 December 2031, and expect "12/31/2031". While the default is set, I also check that TodayDate itself moves to 2030 and DefaultDate does not.

WhatIsShownReadsBack should hold on any day, because the shown year has four digits and never needs the range. I run its locales under three different todays and add dates just outside the 2024 range, 1943 and 2044, together with the last accepted year, 4095. The three dates it already uses stay. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // FormatDate, ParseDate, TodayDate and the default date, and the date parts the arrow keys select.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "values/value_text.h"
@@ -12,6 +13,12 @@
 using E = EntryError;
 
 using DateTextTest = FixedToday;
+
+// Names the fixed date in the failures of tests that move it.
+std::string TodayTrace(const CivilDate& today) {
+  return "today " + std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
+         std::to_string(today.day);
+}
 
 // German pads day and month to two digits while US English does not, so 2 January gives
 // "02.01.2000" but "1/2/2000".
@@ -54,9 +61,15 @@
   SetDefaultDate(PackDate(2001, 3, 4));
   EXPECT_EQ(FormatDate(0), "3/4/2001");
   SetTodayOverride(CivilDate{2030, 1, 1});
+  EXPECT_EQ(TodayDate(), PackDate(2030, 1, 1));
+  EXPECT_EQ(DefaultDate(), PackDate(2001, 3, 4));
   EXPECT_EQ(FormatDate(0), "3/4/2001");
   SetDefaultDate(0);
   EXPECT_EQ(FormatDate(0), "1/1/2030");
+  // Clearing the default does not store the today of that moment: the shown date moves on.
+  SetTodayOverride(CivilDate{2031, 12, 31});
+  EXPECT_EQ(DefaultDate(), PackDate(2031, 12, 31));
+  EXPECT_EQ(FormatDate(0), "12/31/2031");
 }
 
 struct DateCase {
@@ -77,6 +90,20 @@
   PackedDate date = old;
   EXPECT_EQ(ParseDate(c.text, &date), c.code);
   EXPECT_EQ(date, c.code == E::kNone ? c.date | 0x2A5 : old);  // bits 0-10 always kept
+}
+
+struct TodayCase {
+  CivilDate today;
+  const char* locale;
+  DateCase c;
+};
+
+// ExpectDates with today moved first. Today stays moved afterwards; the fixture's TearDown
+// releases it.
+void ExpectDatesOn(const TodayCase& k) {
+  SCOPED_TRACE(TodayTrace(k.today));
+  SetTodayOverride(k.today);
+  ExpectDates(k.locale, k.c);
 }
 
 TEST_F(DateTextTest, ParsesTheUsersOrderAndSeparator) {
@@ -100,7 +127,9 @@
       {"en_US", {"2/29/2000", E::kNone, PackDate(2000, 2, 29)}},
       {"en_US", {"1/2/100", E::kNone, PackDate(100, 1, 2)}},
       {"en_US", {"1/2/4095", E::kNone, PackDate(4095, 1, 2)}},
-      // Two-digit years: from 1944 to 2043 when today is in 2024.
+      // Two-digit years: from 1944 to 2043 when today is in 2024. TwoDigitYearsFollowToday has
+      // the other years.
+      {"en_US", {"1/2/00", E::kNone, PackDate(2000, 1, 2)}},
       {"en_US", {"1/2/99", E::kNone, PackDate(1999, 1, 2)}},
       {"en_US", {"1/2/44", E::kNone, PackDate(1944, 1, 2)}},
       {"en_US", {"1/2/43", E::kNone, PackDate(2043, 1, 2)}},
@@ -123,6 +152,7 @@
       {"de_DE", {"25.12.1999", E::kNone, PackDate(1999, 12, 25)}},
       {"de_DE", {"25/12/99", E::kNone, PackDate(1999, 12, 25)}},
       {"de_DE", {"25.12.", E::kNone, PackDate(2024, 12, 25)}},
+      {"de_DE", {"29.2.", E::kNone, PackDate(2024, 2, 29)}},  // this year is a leap year
       {"de_DE", {"12.25.1999", E::kBadDate, 0}},
       {"ja_JP", {"1999/12/25", E::kNone, PackDate(1999, 12, 25)}},
       {"ja_JP", {"99/12/25", E::kNone, PackDate(1999, 12, 25)}},
@@ -132,16 +162,95 @@
   for (const auto& k : kCases) ExpectDates(k.locale, k.c);
 }
 
+// The window starts 80 years before the year of today, so the same text names another year once
+// today has moved on. Only the year of today counts, not its month or day.
+TEST_F(DateTextTest, TwoDigitYearsFollowToday) {
+  const TodayCase kCases[] = {
+      // 1919 to 2018, and one day later 1920 to 2019.
+      {{1999, 12, 31}, "en_US", {"1/2/19", E::kNone, PackDate(1919, 1, 2)}},
+      {{1999, 12, 31}, "en_US", {"1/2/18", E::kNone, PackDate(2018, 1, 2)}},
+      {{2000, 1, 1}, "en_US", {"1/2/19", E::kNone, PackDate(2019, 1, 2)}},
+      {{2000, 1, 1}, "en_US", {"1/2/20", E::kNone, PackDate(1920, 1, 2)}},
+      // 1944 to 2043 from the first day of 2024 to the last.
+      {{2024, 1, 1}, "en_US", {"1/2/44", E::kNone, PackDate(1944, 1, 2)}},
+      {{2024, 1, 1}, "en_US", {"12/31/43", E::kNone, PackDate(2043, 12, 31)}},
+      {{2024, 12, 31}, "en_US", {"1/2/44", E::kNone, PackDate(1944, 1, 2)}},
+      {{2024, 12, 31}, "en_US", {"12/31/43", E::kNone, PackDate(2043, 12, 31)}},
+      // 2000 to 2099, then 2001 to 2100: 2000 is a leap year and 2100 is not.
+      {{2080, 6, 15}, "en_US", {"2/29/00", E::kNone, PackDate(2000, 2, 29)}},
+      {{2081, 6, 15}, "en_US", {"2/29/00", E::kBadDate, 0}},
+      {{2081, 6, 15}, "en_US", {"2/28/00", E::kNone, PackDate(2100, 2, 28)}},
+      {{2081, 6, 15}, "de_DE", {"28.02.00", E::kNone, PackDate(2100, 2, 28)}},
+      {{2081, 6, 15}, "ja_JP", {"00/2/28", E::kNone, PackDate(2100, 2, 28)}},
+      // Longer years are taken as written.
+      {{2081, 6, 15}, "en_US", {"1/2/1999", E::kNone, PackDate(1999, 1, 2)}},
+      {{2081, 6, 15}, "en_US", {"1/2/100", E::kNone, PackDate(100, 1, 2)}},
+      {{2081, 6, 15}, "en_US", {"1/2/0099", E::kBadDate, 0}},
+  };
+  for (const auto& k : kCases) ExpectDatesOn(k);
+}
+
+// The window holds each pair of last digits once, so every year in it can be typed with two.
+TEST_F(DateTextTest, EveryYearOfTheWindowReadsFromTwoDigits) {
+  SettingsScope us{RegionalSettings{}};
+  for (int today_year : {1999, 2000, 2024, 2080, 2081}) {
+    SetTodayOverride(CivilDate{today_year, 6, 15});
+    for (int year = today_year - 80; year <= today_year + 19; ++year) {
+      std::string digits = std::to_string(year % 100);
+      if (digits.size() < 2) digits.insert(0, "0");
+      PackedDate date = 0;
+      EXPECT_EQ(ParseDate("1/2/" + digits, &date), E::kNone) << digits << " in " << today_year;
+      EXPECT_EQ(date, PackDate(static_cast<uint32_t>(year), 1, 2))
+          << digits << " in " << today_year;
+    }
+  }
+}
+
+// The year of today is taken even when another year's date would be nearer, and 29 February is
+// a date only while that year is a leap year.
+TEST_F(DateTextTest, AMissingYearFollowsToday) {
+  const TodayCase kCases[] = {
+      {{1999, 12, 31}, "en_US", {"1/1", E::kNone, PackDate(1999, 1, 1)}},
+      {{2000, 1, 1}, "en_US", {"12/31", E::kNone, PackDate(2000, 12, 31)}},
+      {{2000, 1, 1}, "en_US", {"2/29", E::kNone, PackDate(2000, 2, 29)}},
+      {{2023, 6, 15}, "en_US", {"2/29", E::kBadDate, 0}},
+      {{2023, 6, 15}, "en_US", {"2/28/", E::kNone, PackDate(2023, 2, 28)}},
+      {{2100, 6, 15}, "en_US", {"2/29", E::kBadDate, 0}},
+      {{2023, 6, 15}, "de_DE", {"29.2.", E::kBadDate, 0}},
+      {{2028, 6, 15}, "de_DE", {"29.2.", E::kNone, PackDate(2028, 2, 29)}},
+      {{2023, 6, 15}, "ja_JP", {"2/29", E::kBadDate, 0}},
+      {{2028, 6, 15}, "ja_JP", {"2/29", E::kNone, PackDate(2028, 2, 29)}},
+  };
+  for (const auto& k : kCases) ExpectDatesOn(k);
+}
+
+// A remembered default replaces today where a date of 0 is shown, but not where text is read.
+TEST_F(DateTextTest, TheDefaultDateDoesNotChangeWhatIsRead) {
+  SetDefaultDate(PackDate(2001, 3, 4));
+  ExpectDates("en_US", {"1/2", E::kNone, PackDate(2024, 1, 2)});
+  ExpectDates("en_US", {"2/29", E::kNone, PackDate(2024, 2, 29)});   // 2001 has no such day
+  ExpectDates("en_US", {"1/2/43", E::kNone, PackDate(2043, 1, 2)});  // 1943 if seen from 2001
+  ExpectDates("en_US", {"", E::kBadDate, 0});
+  EXPECT_EQ(DefaultDate(), PackDate(2001, 3, 4));
+}
+
+// The shown year has four digits, so reading it back does not depend on today.
 TEST_F(DateTextTest, WhatIsShownReadsBack) {
-  for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "en_IN", "hu_HU", "nl_NL"}) {
-    SettingsScope scope(locale);
-    // Year 100 is the lowest one accepted, and it must not come back through the two-digit window.
-    // The low bits are clear here and in the starting value of back, so whole values can be
-    // compared.
-    for (PackedDate d : {PackDate(1999, 12, 25), PackDate(2000, 1, 2), PackDate(100, 2, 28)}) {
-      PackedDate back = 0;
-      EXPECT_EQ(ParseDate(FormatDate(d), &back), E::kNone) << locale << " " << FormatDate(d);
-      EXPECT_EQ(back, d) << locale << " " << FormatDate(d);
+  for (const CivilDate& today :
+       {CivilDate{1999, 12, 31}, CivilDate{2024, 6, 15}, CivilDate{2081, 1, 1}}) {
+    SCOPED_TRACE(TodayTrace(today));
+    SetTodayOverride(today);
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "en_IN", "hu_HU", "nl_NL"}) {
+      SettingsScope scope(locale);
+      // Year 100 is the lowest one accepted, and it must not come back through the two-digit
+      // window; 4095 is the highest. 1943 and 2044 lie just outside the window of 2024. The low
+      // bits are clear here and in the starting value of back, so whole values can be compared.
+      for (PackedDate d : {PackDate(1999, 12, 25), PackDate(2000, 1, 2), PackDate(100, 2, 28),
+                           PackDate(1943, 12, 31), PackDate(2044, 1, 1), PackDate(4095, 12, 31)}) {
+        PackedDate back = 0;
+        EXPECT_EQ(ParseDate(FormatDate(d), &back), E::kNone) << locale << " " << FormatDate(d);
+        EXPECT_EQ(back, d) << locale << " " << FormatDate(d);
+      }
     }
   }
 }
